When the user turns our log-on entry off in Task Manager, the settings still report it as registered, and registering again does not turn it back on. An entry turned off there should count as not registered, and registering should make it start again.

StartupValueExists asks only whether the named value is present under the given key. Task Manager does not remove that value when the user turns a start-up entry off. It records the choice in a binary value of the same name under Explorer\StartupApproved, where an odd first byte means the entry is off. The present code never reads that record, so the settings dialog, which takes its registered state from StartupValueExists, probably shows a ticked box for a program that Windows does not start. WriteStartupValue has the matching gap: it replaces the command but leaves the record as it is, so the entry stays off although the call returns true.

Both functions have to change together. If only the check changed, the user could tick the box, save, and find it unticked again. Removing the record after a successful write is simpler than composing an enabled one, because Windows runs an entry that has no record. The write result keeps its present meaning, namely that the value holds the command, so a failed removal does not turn it into false; the check reports that state instead. DeleteStartupValue can stay as it is, since a leftover record is lifted by the next registration.

I derive the record's path from keyPath instead of using a fixed one. For Software\Microsoft\Windows\CurrentVersion\Run this gives Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, which is where Windows keeps it. Any other key gets a path beside itself, so a test that works under its own key does not touch the user's real choice.

With the value present and a record that starts with byte 3, StartupValueExists returns true today and will return false. With first byte 2, or with no record, it returns true both before and after. A test should write the value, store a 12-byte record starting with 3, and expect false; then it should call WriteStartupValue again and expect true. The record's layout is not formally documented, so a record that cannot be read as at most 12 bytes of binary data counts as enabled, which matches today's answer.

@@ -35,6 +35,14 @@
 namespace {
 // The root arrives as a 32-bit integer and is widened to pointer width before it becomes a handle.
 HKEY rootHandle(quint32 root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root)); }
+
+// Task Manager leaves the value in place when the user turns the entry off, and records that in a
+// binary value of the same name under Explorer\StartupApproved, beside the key itself.
+QString approvedKeyPath(const QString& keyPath)
+{
+    return keyPath.section(QLatin1Char('\\'), 0, -2) + QStringLiteral("\\Explorer\\StartupApproved\\")
+           + keyPath.section(QLatin1Char('\\'), -1);
+}
 } // namespace
 
 bool WriteStartupValue(quint32 root, const QString& keyPath, const QString& valueName, const QString& data)
@@ -54,6 +62,10 @@
                                    reinterpret_cast<const BYTE*>(command.utf16()),
                                    DWORD((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // Without a record Windows runs the entry, so registering again also turns it back on.
+    if (rc == ERROR_SUCCESS)
+        RegDeleteKeyValueW(rootHandle(root), reinterpret_cast<LPCWSTR>(approvedKeyPath(keyPath).utf16()),
+                           reinterpret_cast<LPCWSTR>(valueName.utf16()));
     return rc == ERROR_SUCCESS;
 }
 
@@ -78,7 +90,14 @@
     // type go unchecked.
     const LONG rc = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    // An odd first byte means turned off; no readable record means the entry runs.
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    const LONG recordRc = RegGetValueW(rootHandle(root), reinterpret_cast<LPCWSTR>(approvedKeyPath(keyPath).utf16()),
+                                       reinterpret_cast<LPCWSTR>(valueName.utf16()), RRF_RT_REG_BINARY, nullptr, record, &size);
+    return recordRc != ERROR_SUCCESS || (record[0] & 1) == 0;
 }
 
 } // namespace StartUP
